When a load's trace cannot be built because none of its processor-time readings is exact, the failure says only "no reading of the load's processor time was exact". That leaves the user guessing between a run too short to show growth, reads slow enough to straddle a switch, and a load that polling never saw running.

Please have the message go on to say how many readings there were, how many failed for each cause, and whether the load's switches came from the switch records or from polling. The present sentence should still open the message. Successful traces, and the cases that fail, must stay as they are.

The failure in question is thrown at the end of `build`, when `points` is empty. At that moment the function has gone through all the readings and has rejected each of them for a definite cause, but the `Failure` carries one fixed sentence. The causes are known inside the loop and are lost there, so whoever reads the error has to repeat the analysis by hand from data that is probably gone.

The loop has two places where a reading gives no point. The first is the branch for a load that switched while it was read: it resets `exact_off` and continues. The second is the branch for a load that is on its processor. There a point is pushed only if `j > 0`, `changed` is false and `reading.ns` differs from the value before it. When that condition fails, nothing happens, and the three parts of the condition are three different causes.

These causes call for different remedies. A reading that straddles a switch suggests that reading takes too long compared with how often the load switches. Readings that never grow suggest a run that is too short or a load that does nothing. A reading that follows a switch suggests that the readings are too far apart. A single sentence cannot tell these apart, although `build` has just done so.

I count the causes where they are decided, in a small struct with one counter for each. The on-processor condition becomes a chain: first reading, then a change since the reading before, then an equal `ns`, and otherwise the push. The final `else` is reached exactly when `j > 0`, `changed` is false and the two values differ, which is the present condition, so the same points are pushed with the same midpoint time.

The order of that chain matters for the counts but not for the trace. A first reading that also comes after a switch counts as first, because it has no earlier reading to compare with whatever the load did. A reading that follows a switch counts under the switch even if its `ns` is also unchanged. Each rejected reading therefore counts once, and the numbers can be read as parts of a total.

They do add up to that total when the failure is thrown. A reading taken with the load off its processor always pushes a point, and so does a reading that grew while the load ran. If `points` is empty at the end, neither kind occurred, so every reading went through one of the four counters. I can therefore give `readings.size()` as the total without keeping a fifth counter.

An alternative is to work out the causes after the fact, by going over readings and changes again once `points` turns out empty. That would keep the main loop untouched, but it would need a second copy of the logic that advances `next` and sets `on`, and the two copies could drift apart. Counting in place costs an increment per rejected reading, and the text itself is only composed when the failure is thrown.

For straddling readings the count alone is not quite enough, since the obvious next question is how long the reads took. Each reading carries `read_s`, so I keep the longest one among those that straddled and print it in microseconds, rounded with `std::lround`. `std::to_string` on a double would print six decimals, which is noise here.

The message also has to say where the moments of switching came from. `trace_of` calls `build` once with changes from the switch records and, if there are none or the result is inconsistent, again with changes from polling. Both calls can throw the same sentence today. I pass the origin as an extra argument, because `build` sees only a vector of `Change` and cannot infer it. The message then gives the number of changes found, which shows at once whether the load was seen to switch at all.

Polling needs one more fact. `build` starts with the load assumed to be on its processor, so if polling never finds it running there are no changes, and flat readings fall into the branch for a running load. Saying that they did not grow while the load ran would be wrong. The wording therefore says only that they showed no growth since the one before, and the polling variant adds how many readings found the load running or waiting to run. A zero there identifies this case.

As a first example, take three readings at 0.010, 0.020 and 0.030 seconds, all with `ns` at 5000000 and `running` true, and no switch records. Under the present lines the error is the bare sentence. Under the new lines it continues with "of 3 readings, 1 had none before to compare with, 2 showed no growth since the one before; polling gave 0 moves of the whole load off or back on to its processor and found it running or waiting to run in 3 readings".

As a second example, take one reading at 0.020 seconds with `read_s` of 0.004, so that it spans 0.018 to 0.022, and records in which the load's only thread leaves at 0.019 and returns at 0.021. The present text is again the bare sentence. The new one goes on with "of 1 reading, 1 straddled a switch (longest read 4000 us); the switch records gave 2 moves of the whole load off or back on to its processor". An empty vector of readings is handled separately and ends with "none was taken", since a list of zero counts would say nothing.

I considered letting `trace_of` go on to polling when the recorded changes yield no point, instead of letting the exception leave. That would turn some failures into traces with cruder moments, which is a decision about measurement and not about explaining a failure. The exception type, the conditions for throwing and the order of the two attempts therefore stay as they are. The signature of `trace_of` does not change, so `bench/duty.cpp` and `bench/duty_measure.cpp` call it as before.

The existing test for flat readings expects only that `bench::Failure` is thrown, and that still holds. New tests should pin the two examples above through `what()`, including the singular "1 reading", and add the empty case. One with flat readings that are all not running should check for "in 0 readings". A check that the message still begins with the old sentence protects anyone who searches for it, and the existing share checks cover the rewritten condition on the successful path.

@@ -1,8 +1,10 @@
 #include "trace.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "failure.hpp"
 
@@ -57,9 +59,63 @@
     bool consistent = true;  // no reading grew while the load was off its processor
 };
 
-Built build(const std::vector<Point> &readings, const std::vector<Change> &changes)
+// Where the moments the load left its processor and came back to it were taken from.
+enum class Source { switch_records, polling };
+
+// Why readings gave the trace no point: each such reading counts once, under one cause.
+struct Inexact {
+    size_t straddling = 0;     // the load switched while it was read
+    double longest_read_s = 0;  // the longest that one of those took
+    size_t first = 0;          // no reading came before it to show growth
+    size_t after_change = 0;   // the load had switched since the reading before began
+    size_t not_grown = 0;      // it was the same as the reading before
+};
+
+std::string counted(size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The failure's text when no reading was exact: what each of them lacked, and what was known
+// of the load's switches.
+std::string none_exact(const Inexact &inexact, const std::vector<Point> &readings,
+                       const std::vector<Change> &changes, Source source)
+{
+    std::string text = "no reading of the load's processor time was exact: ";
+    if (readings.empty())
+        return text + "none was taken";
+
+    struct Cause {
+        size_t count;
+        std::string what;
+    };
+    const std::string longest_us = std::to_string(std::lround(inexact.longest_read_s * 1e6));
+    const Cause causes[] = {
+        {inexact.straddling, "straddled a switch (longest read " + longest_us + " us)"},
+        {inexact.first, "had none before to compare with"},
+        {inexact.after_change, "followed a switch since the one before"},
+        {inexact.not_grown, "showed no growth since the one before"},
+    };
+    text += "of " + counted(readings.size(), "reading");
+    for (const Cause &cause : causes)
+        if (cause.count > 0)
+            text += ", " + std::to_string(cause.count) + " " + cause.what;
+
+    const std::string moves = counted(changes.size(), "move") +
+                              " of the whole load off or back on to its processor";
+    if (source == Source::switch_records)
+        return text + "; the switch records gave " + moves;
+    // Polling that never found the load running gives no moves either: say how often it did.
+    const auto running = std::count_if(readings.begin(), readings.end(),
+                                       [](const Point &reading) { return reading.running; });
+    return text + "; polling gave " + moves + " and found it running or waiting to run in " +
+           counted(static_cast<size_t>(running), "reading");
+}
+
+Built build(const std::vector<Point> &readings, const std::vector<Change> &changes, Source source)
 {
     Built built;
+    Inexact inexact;
     auto &points = built.trace.points;
     size_t next = 0;  // the first change after the reading at hand began
     bool on = true;
@@ -73,6 +129,8 @@
         }
         // The load switched while it was read: the reading may hold either side of the switch.
         if (next < changes.size() && changes[next].t_s <= ended(reading)) {
+            ++inexact.straddling;
+            inexact.longest_read_s = std::max(inexact.longest_read_s, reading.read_s);
             exact_off = nullptr;
             continue;
         }
@@ -82,7 +140,13 @@
             points.push_back({reading.t_s, reading.ns});
             exact_off = &reading;
         } else {
-            if (j > 0 && !changed && reading.ns != readings[j - 1].ns)
+            if (j == 0)
+                ++inexact.first;
+            else if (changed)
+                ++inexact.after_change;
+            else if (reading.ns == readings[j - 1].ns)
+                ++inexact.not_grown;
+            else
                 points.push_back({(readings[j - 1].t_s + reading.t_s) / 2, reading.ns});
             exact_off = nullptr;
         }
@@ -113,7 +177,7 @@
     std::sort(points.begin(), points.end(),
               [](const Point &a, const Point &b) { return a.t_s < b.t_s; });
     if (points.empty())
-        throw Failure("no reading of the load's processor time was exact");
+        throw Failure(none_exact(inexact, readings, changes, source));
     return built;
 }
 
@@ -138,11 +202,11 @@
 Trace trace_of(const std::vector<Point> &readings, const std::vector<Switch> &switches)
 {
     if (!switches.empty()) {
-        Built built = build(readings, changes_recorded(switches));
+        Built built = build(readings, changes_recorded(switches), Source::switch_records);
         if (built.consistent)
             return built.trace;
     }
-    Trace trace = build(readings, changes_polled(readings)).trace;
+    Trace trace = build(readings, changes_polled(readings), Source::polling).trace;
     trace.polled = true;
     return trace;
 }
